The install kill test interrupts one install per run, then lets the next one finish. A user may lose several installs in a row, each starting among the temporary folders of the earlier ones, and that is never tried. I want `--kills K` to interrupt up to K installs in a row in each run, with every check made after each, and one kill as the default. Fault messages should name the kill, and the summary should cover such chains. Also, from the second run on the killed install starts with the DTD already switched, so its switch goes untested. Installs that finish, killed or not in time, should be held to the whole job, DTD included.

Each run of the loop in `main` does one thing: it clears what an install brought, starts an install with a random kill delay, checks the state, and then runs one more install to its end. From the second run on, the killed install therefore always starts in an icons folder that the previous run's finishing install has cleaned. Only the last, uninterrupted install ever meets a leftover `.SWi` folder, and no kill lands while an install is working among such folders.

That is a gap in what the test claims to cover. An install that starts among leftovers has more to do, since it has to clear them at some point, and a kill during that work is a moment that today's loop never produces. Folders from several killed installs may also pile up, and the final cleaning is then a stronger demand than removing a single one.

The second weakness is in the order of the steps. The DTD is written back to `dtdBefore` after the checks, but before the finishing install, which switches it again. At the top of the next run `clearInstalled` removes the pack, the skin and the look, but it does not touch the DTD. From the second run on, the killed install therefore starts with the DTD already equal to `dtdAfter`. The check that `dtdNow` is either `dtdBefore` or `dtdAfter` still runs, but it hardly observes a switch from one to the other.

With two runs the values are plain. Under the present lines, run 0 starts with `dtdBefore`, its finishing install leaves `dtdAfter`, and run 1 starts its killed install with `dtdAfter`. If that kill lands before the DTD is written, `dtdNow` is `dtdAfter` anyway. Under the new lines run 1 starts with `dtdBefore` again, so an early kill must show `dtdBefore` and one after the switch must show `dtdAfter`, and a torn write between the two has different contents to mix.

I put the DTD restore into `clearInstalled` because every install in the program follows a call of it: the three timed ones, the killed ones and the finishing one. Restoring it in one place makes the starting state the same for each of them, and the two separate writes become unnecessary. The timed loop still reads `dtdAfter` right after its install, so the comparison that proves the DTD was switched at all works as before.

For the chain I add an inner loop over `kills`. The important choice is what to do between two kills. I call `clearInstalled`, which takes the pack away but leaves the temporary folders alone. If I left an installed pack in place, the next install would meet a pack of the same name, which the program probably treats as a replacement with a question to the user. That is a different scenario with its own expectations, and mixing it in would blur what a failure means. With the pack removed, a second killed install starts from the same state that the finishing install already starts from today.

Take `--kills 3` with delays that fall at roughly a third, a half and nine tenths of an install. The first install is killed while unpacking and leaves one folder. The second starts beside that folder and is killed, and the third starts beside whatever the first two left. After each of the three, the pack must be absent or whole, the listing must agree, the icons folder must hold no stray names and the DTD must be one of its two contents. Then the finishing install must leave no `.SWi` folder at all. Today the option is not recognised and is silently passed over, so the same command line gives one kill a run.

The breakdown of where the kills landed needs care. `unpackedFiles` is given the whole icons folder, so it probably adds up the files of every temporary folder it finds there. If a first kill leaves 50 files of an 81-file pack and a second leaves 40, the sum of 90 would place the second kill as having written everything, although it was only half way. I considered comparing folder names before and after each install, but an install might clear an old folder and then reuse its name. So only the first kill of each run goes into `KillSpread`, and both its comment and the printed heading say so when there is more than one kill.

An install may also end before its kill arrives, because the delay is drawn from 0 to 1.1 times the usual duration. Today nothing looks at the exit code in that case: an install that gave up early with an error and left no pack is simply counted as absent. Such an install was not interrupted, so it has no excuse, and I hold it to the same standard as the finishing one.

That standard becomes the lambda `finishedBy`, which takes the `ChildEnd`. It keeps the present conditions: exit code 0, the pack whole, the rest of a look's archive whole, and no temporary folder in the icons folder or, for a look, the skins folder. It adds that the DTD equals `dtdAfter`, because the switch is part of the job. This is a fair expectation, since `dtdAfter` comes from an uninterrupted install that started from the same `dtdBefore`. The exit code is tested first, so the folder is walked only after an install that reported success.

The fault messages need the number of the kill as well as the run, otherwise a failure in a chain cannot be placed. A small lambda `fault` sets `bad` and prints both numbers, and it replaces the repeated comma expressions. The message texts after that prefix stay as they are. The finishing install has no kill of its own, so its message keeps the run number alone. `bad` now belongs to the run rather than to a single kill, so `partial` still counts a run at most once, however many faults it shows.

The other totals keep their meaning with one kill. `killed`, `absent` and `whole` count per install in the chain, which is the same as per run when `kills` is 1. `leftovers` is still read once per run, just before the finishing install, because its label speaks of runs. I also record the largest number of `.SWi` folders found after any kill, since that tells whether the chains really make leftovers pile up or whether each install clears them early. That line and the one with the chain's length are printed only when `kills` is above 1, so the usual summary looks the same.

A value below 1 for `--kills` would make runs without any kill that still report success, so I raise it to 1. For a given seed, the random delays are drawn in the same order as now when there is one kill, because there is still exactly one draw per killed install. Later installs in a chain may take longer than the measured median because of the extra clearing, so their very last steps are hit less often; the first kill of each run still covers those at the usual rate.

This is a test program itself, so what matters is how it is run. It should be tried in its plain form, where the summary lines must read as before, and then with `--kills 3` alone, with `--window` and with `--look`. In each case the finished count must equal the number of runs and the exit code must be 0. I have not run any of this yet. The assumption most worth confirming is that an install clears several leftover folders as it clears one.

@@ -15,7 +15,12 @@
 // or absent, the look's file whole or absent, and no temporary folder after
 // the next install.
 //
-//   install_kill_test [--runs N] [--seed S] [--window] [--look]
+// With --kills K each run kills up to K installs in a row, one by default:
+// each starts without the pack but among the temporary folders that the
+// ones before it left, and the same checks follow each. The next install
+// must then clear them all.
+//
+//   install_kill_test [--runs N] [--kills K] [--seed S] [--window] [--look]
 //
 // Prints its counts; exits with 1 when a partial pack was found.
 #include <stdlib.h>
@@ -217,7 +222,8 @@
     return count;
 }
 
-// Where the kills landed: before the temporary folder was made, while
+// Where the first kill of each run landed (a later one starts among the
+// folders left before it): before the temporary folder was made, while
 // unpacking (by the share of the files written), with every file written
 // (reading them back, renaming), or after the rename.
 struct KillSpread {
@@ -238,12 +244,14 @@
 
 int main(int argc, char** argv) {
     int runs = 100;
+    int kills = 1;  // the installs to kill in a row in each run
     unsigned seed = static_cast<unsigned>(std::random_device{}());
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--window") throughTheWindow = true;
         else if (option == "--look") aLook = true;
         else if (option == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (option == "--kills" && i + 1 < argc) kills = std::max(1, std::atoi(argv[++i]));
         else if (option == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     }
     char pattern[] = "/tmp/swaplin-install-kill-XXXXXX";
@@ -258,12 +266,21 @@
     const fs::path skin = root + "/Trillian/skins/Frost";
     const fs::path look = root + "/AppData/The Swaplin/Looks/Glassy.ini";
     const std::string lookBytes = lookFileBytes(glassyLook());
+    // Takes away what an install brought and switches the DTD back; the
+    // temporary folders that killed installs left stay.
     auto clearInstalled = [&] {
+        std::ofstream(dtd, std::ios::binary | std::ios::trunc) << dtdBefore;
         fs::remove_all(installed);
         fs::remove_all(skin);
         fs::remove(look);
     };
     auto restWhole = [&] { return !aLook || (packIsWhole(skin, kFrost) && slurp(look) == lookBytes); };
+    // Whether an install that was not killed did its whole job: everything
+    // in its place, the DTD switched, and no temporary folder left.
+    auto finishedBy = [&](const ChildEnd& end) {
+        return end.exitCode == 0 && packIsWhole(installed, pack) && restWhole() && slurp(dtd) == dtdAfter &&
+               leftoverFolders(icons) == 0 && (!aLook || leftoverFolders(root + "/Trillian/skins") == 0);
+    };
 
     std::vector<double> durations;
     for (int i = 0; i < 3; ++i) {
@@ -275,7 +292,6 @@
         }
         durations.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         dtdAfter = slurp(dtd);
-        std::ofstream(dtd, std::ios::binary | std::ios::trunc) << dtdBefore;
     }
     if (dtdAfter == dtdBefore) {
         std::fprintf(stderr, "install_kill_test: the install did not switch the DTD\n");
@@ -287,45 +303,53 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> moment(0.0, 1.1 * runMicros);
     int killed = 0, absent = 0, whole = 0, partial = 0, leftovers = 0, finished = 0;
+    std::size_t mostLeft = 0;  // the most .SWi folders found after a kill
     KillSpread spread;
     for (int run = 0; run < runs; ++run) {
+        bool bad = false;
+        for (int turn = 0; turn < kills; ++turn) {
+            auto fault = [&](const std::string& what) {
+                bad = true;
+                std::fprintf(stderr, "run %d, kill %d: %s\n", run, turn, what.c_str());
+            };
+            clearInstalled();
+            const ChildEnd end =
+                runInstall(root, std::chrono::microseconds(static_cast<long>(moment(random))));
+            if (end.killed) {
+                ++killed;
+                // A later kill's files cannot be told from those left before it.
+                if (turn == 0)
+                    spread.add(fs::exists(installed), leftoverFolders(icons) > 0, unpackedFiles(icons), pack.size());
+            } else if (!finishedBy(end)) {
+                fault("an install that ended before its kill did not finish the job");
+            }
+            const bool isListed = iconsListGlass(root);
+            if (fs::exists(installed)) {
+                if (packIsWhole(installed, pack) && isListed) ++whole;
+                else fault("a partial pack under its name");
+            } else if (isListed) {
+                fault("a pack listed without its folder");
+            } else {
+                ++absent;
+            }
+            for (const auto& entry : fs::directory_iterator(icons)) {
+                const std::string name = entry.path().filename().string();
+                if (name != "Flat" && name != "Glass" && name.rfind(".SWi", 0) != 0)
+                    fault(name + " left in the icons folder");
+            }
+            if (aLook) {
+                if (fs::exists(skin) && !packIsWhole(skin, kFrost)) fault("a partial skin under its name");
+                if (fs::exists(look) && slurp(look) != lookBytes) fault("a torn look");
+            }
+            const std::string dtdNow = slurp(dtd);
+            if (dtdNow != dtdBefore && dtdNow != dtdAfter)
+                fault("the DTD is neither the one before nor the one after");
+            mostLeft = std::max(mostLeft, leftoverFolders(icons));
+        }
+        if (leftoverFolders(icons) > 0) ++leftovers;
+        // The next install finishes the job and clears what the killed ones left.
         clearInstalled();
-        const bool wasKilled =
-            runInstall(root, std::chrono::microseconds(static_cast<long>(moment(random)))).killed;
-        if (wasKilled) {
-            ++killed;
-            spread.add(fs::exists(installed), leftoverFolders(icons) > 0, unpackedFiles(icons), pack.size());
-        }
-        const bool isListed = iconsListGlass(root);
-        bool bad = false;
-        if (fs::exists(installed)) {
-            if (packIsWhole(installed, pack) && isListed) ++whole;
-            else bad = true, std::fprintf(stderr, "run %d: a partial pack under its name\n", run);
-        } else if (isListed) {
-            bad = true, std::fprintf(stderr, "run %d: a pack listed without its folder\n", run);
-        } else {
-            ++absent;
-        }
-        for (const auto& entry : fs::directory_iterator(icons)) {
-            const std::string name = entry.path().filename().string();
-            if (name != "Flat" && name != "Glass" && name.rfind(".SWi", 0) != 0)
-                bad = true, std::fprintf(stderr, "run %d: %s left in the icons folder\n", run, name.c_str());
-        }
-        if (aLook) {
-            if (fs::exists(skin) && !packIsWhole(skin, kFrost))
-                bad = true, std::fprintf(stderr, "run %d: a partial skin under its name\n", run);
-            if (fs::exists(look) && slurp(look) != lookBytes)
-                bad = true, std::fprintf(stderr, "run %d: a torn look\n", run);
-        }
-        const std::string dtdNow = slurp(dtd);
-        if (dtdNow != dtdBefore && dtdNow != dtdAfter)
-            bad = true, std::fprintf(stderr, "run %d: the DTD is neither the one before nor the one after\n", run);
-        std::ofstream(dtd, std::ios::binary | std::ios::trunc) << dtdBefore;
-        if (leftoverFolders(icons) > 0) ++leftovers;
-        // The next install finishes the job and clears what the killed one left.
-        clearInstalled();
-        if (runInstall(root).exitCode == 0 && packIsWhole(installed, pack) && restWhole() &&
-            leftoverFolders(icons) == 0 && (!aLook || leftoverFolders(root + "/Trillian/skins") == 0))
+        if (finishedBy(runInstall(root)))
             ++finished;
         else
             bad = true, std::fprintf(stderr, "run %d: the next install did not finish the job\n", run);
@@ -335,10 +359,12 @@
 
     std::printf("install kill test%s%s: %d runs (seed %u, an install takes %.0f us, kills at 0 to %.0f us)\n",
                 aLook ? " of a look's archive" : "", throughTheWindow ? " through the window's jobs" : "", runs, seed, runMicros, 1.1 * runMicros);
+    if (kills > 1) std::printf("  installs to kill in each run:   %d\n", kills);
     std::printf("  killed before the end:          %d\n", killed);
     std::printf("  pack absent / whole:            %d / %d\n", absent, whole);
     std::printf("  runs that left a .SWi folder:   %d\n", leftovers);
-    std::printf("  where the kills landed:\n");
+    if (kills > 1) std::printf("  most .SWi folders at once:      %zu\n", mostLeft);
+    std::printf("  where the %skills landed:\n", kills > 1 ? "first " : "");
     std::printf("    before the temporary folder:  %d\n", spread.beforeFolder);
     for (int quarter = 0; quarter < 4; ++quarter)
         std::printf("    unpacking, %2d-%2d %% written:   %d\n", quarter * 25, quarter * 25 + 24,
